`korvane-cli chart` writes a PNG holding the border, grid and curves, but nothing says what the axes mean. The full scale of the speed axis depends on the recording, so a curve at half height cannot be turned into a speed, and two charts cannot be compared. Add an `--axes` option that, once the image is written, prints the scales to stdout as tab-separated rows a script can read: the speed and G captions with their units, the time captions with their x positions, and the first and last clock times when there are samples. Without the option, the output stays as it is.

The command ends as soon as `writer.write(image)` succeeds: it returns `ExitOk` and prints nothing. The image is therefore the whole result. From the painter's header I know that it draws the border, the grid and the curves, and that no captions are among them. In the viewer the captions probably sit in widgets beside the plot, so a PNG from the command line loses them.

That loss matters because the scale is not fixed. `ComputeChart` picks the speed row from the track's maximum speed in the chosen unit, and `ChartDrawing` carries `gMin` and `gSpan` as values of each drawing. A curve that touches the middle grid row can thus mean different speeds in two recordings, and `--mph` changes the meaning again. Somebody who puts the PNG in a report has to open the viewer to learn what the rows stand for.

The information already exists by the time the image is rendered. `ChartDrawing` has `speedCaptions` and `gCaptions`, five each from bottom to top, `timeLabels` with an `anchorX` inside the plot, and `startTime` and `endTime`. I only need to output these, so no new computation can disagree with the viewer.

The obvious alternative is to paint the captions into the image. I decide against it for two reasons. Text drawing in Qt needs a `QGuiApplication` and fonts, and whether the helper creates one would have to be checked. It would also need margins around the plot, so either the plot would shrink or the PNG would no longer be W by H. Printing leaves the image untouched and lets the caller typeset the captions as it likes. The convention for these subcommands is that results go to stdout and errors to stderr, so stdout is the right place.

The format is one row per axis item, with tabs between the fields. `speed` and `g` are followed by the unit and the five captions. Each `time` row has an x and a caption, and `clock` has the start and the end time. I print the captions and not `fullScale`, because the captions are what the viewer shows. The model pads some of them with a leading blank, for example `" 0"`, so I trim them. The clock times derive from text inside the recording, so every caption and clock time taken from the model also goes through `Printable`, which `Say` already uses for messages.

Two details of the model need care. `timeLabels` holds labels 1 to D only, because label 0 keeps its constant caption, so I print the row for x 0 myself; otherwise a script would miss the origin. `anchorX` is a double, and I round it with `std::lround` because the reader wants a pixel column. The clock times are only set when there are samples, so the `clock` row depends on `hasSamples`. A recording without samples still gets its speed, G and time rows.

Take `--axes --width 600 --height 200 -o a.png rec.mp4`. Under the present lines `--axes` is an unknown option, so it falls through to the usage message and no image is written. Under the new lines it sets `axes`, the PNG is written, and stdout starts with a `speed` row whose second field is `km/h`, then a `g` row, then `time`, `0`, `0`. If the recording gives six columns, six more `time` rows follow, and the first of them probably lies near x 100. With `--mph` added, the second field of the `speed` row becomes `mph`.

The same command without `--axes` sets no flag, and after a successful write it goes straight to `return ExitOk` with nothing on stdout, exactly as today. The rows are printed only after the write has succeeded. When `writer.write(image)` fails, `BadInput` returns first, so a script never receives scales for an image that does not exist.

The option takes no value, so it belongs next to `--mph` in the parser and needs no `hasValue` test. The usage text has to name it, and so does the comment at the top of the source. The table of subcommands in the main program has a usage string of its own, which probably lists the same arguments; that still has to be checked and brought into line separately. The exit statuses do not change.

A test should run the command with and without `--axes` on the same recording and compare the two PNG files, which should be identical, and it should expect empty stdout in the second case. With the option, it should check that the `speed` and `g` rows have seven fields each, that the first `time` row is at x 0, and that the x values increase. Further cases are `--mph` for the unit, a recording without samples for the absent `clock` row, and an unwritable output path for empty stdout.

@@ -1,11 +1,14 @@
-// korvane-cli chart [--sidecar FILE] [--duration-ms N] [--mph] --width W --height H -o FILE.png RECORDING:
-// the recording's speed and G-force plot as the viewer draws it, written as a PNG. Runs in the
-// helper korvane-cli-chart, which needs QtGui (QImage, QPainter) but no widgets.
+// korvane-cli chart [--sidecar FILE] [--duration-ms N] [--mph] [--axes] --width W --height H -o FILE.png RECORDING:
+// the recording's speed and G-force plot as the viewer draws it, written as a PNG. The image holds
+// no captions; --axes prints them to stdout (see PrintAxes for the rows). Runs in the helper
+// korvane-cli-chart, which needs QtGui (QImage, QPainter) but no widgets.
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "korvane-cli: usage: korvane-cli chart [--sidecar FILE] [--duration-ms N] [--mph] --width W --height H -o FILE.png "
-    "RECORDING\n";
+    "korvane-cli: usage: korvane-cli chart [--sidecar FILE] [--duration-ms N] [--mph] [--axes] --width W --height H "
+    "-o FILE.png RECORDING\n";
 // These are the bounds for the image's width and height in pixels; the message at the range check
 // repeats them as literals.
 constexpr int kMinSide = 16;
@@ -45,12 +48,43 @@
 int WrongArgument(const std::string& message) { return Say(message, ExitUsage); }
 int BadInput(const std::string& message) { return Say(message, ExitBadData); }
 
+// A caption as one field of an --axes row. The model pads some captions with a leading blank for
+// the viewer, which is dropped here. The clock times come from the recording's own text, so the
+// field is made printable as well.
+std::string Field(const QString& caption) {
+  return Printable(caption.trimmed().toStdString());
+}
+
+// The row of a vertical axis: its name, its unit and its five captions from bottom to top.
+void PrintScale(const char* name, const char* unit, const std::array<QString, 5>& captions) {
+  std::printf("%s\t%s", name, unit);
+  for (const QString& caption : captions) std::printf("\t%s", Field(caption).c_str());
+  std::printf("\n");
+}
+
+// What the image leaves out, as tab-separated rows on stdout:
+//   speed  UNIT  five captions, bottom to top
+//   g      G     five captions, bottom to top
+//   time   X     caption                        (one row per label, X in pixels from the left)
+//   clock  START END                            (only when the recording has samples)
+void PrintAxes(const ChartDrawing& drawing) {
+  PrintScale("speed", drawing.mph ? "mph" : "km/h", drawing.speedCaptions);
+  PrintScale("g", "G", drawing.gCaptions);
+  // timeLabels starts at label 1; label 0 always reads 0 at the left edge.
+  std::printf("time\t0\t0\n");
+  for (const ChartTimeLabel& label : drawing.timeLabels)
+    std::printf("time\t%ld\t%s\n", std::lround(label.anchorX), Field(label.caption).c_str());
+  if (drawing.hasSamples)
+    std::printf("clock\t%s\t%s\n", Field(drawing.startTime).c_str(), Field(drawing.endTime).c_str());
+}
+
 }  // namespace
 
 int RunChart(const std::vector<std::string>& args) {
   std::string sidecar, output, recording;
   long long width = -1, height = -1, durationMs = -1;
   bool mph = false;
+  bool axes = false;
   // An option takes a value only when a word follows it. A value option given last, an unknown
   // option, or a second recording falls through to the usage message.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +92,8 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--mph") {
       mph = true;
+    } else if (a == "--axes") {
+      axes = true;
     } else if (a == "--sidecar" && hasValue) {
       sidecar = args[++i];
     } else if (a == "-o" && hasValue) {
@@ -105,6 +141,8 @@
   // writer's reason.
   if (!writer.write(image))
     return BadInput(output + ": " + writer.errorString().toStdString());
+  // The rows describe the image, so they are printed only once it has been written.
+  if (axes) PrintAxes(drawing);
   return ExitOk;
 }
 
